The undo tests never make two different edits in a row and then step back through both. An Undo that skipped a step, or a Redo that jumped straight to the newest flow, could go unnoticed. Please add coverage in the window for an option changed in the Sort item's panel, followed by a move of the same item. The first Undo should take back the move alone and the second the option. Redo should then bring them back in the order in which they were made. People rely on this whenever they undo more than one step.

The slots around the place where this case belongs cover the survival of options, the cleared selection and the status counts. None of them is about a sequence of edits. MainWindow keeps a list of scenes and a position in it, so undoing is a walk along that list. A single Undo followed by a single Redo only ever touches the two newest entries, so a wrong step further back has no check that would catch it.

I want two edits that leave independent traces on one item, so that each step shows which edit it took back. Changing the Case_Sensitive option and moving the item suit this: one changes a parameter's value, the other changes only the item's centre. Two moves would be weaker, because both would write to the same property. Two option edits would rest on the panel twice and would never mix the kinds of step.

The order matters too. The option comes first and the drag second, so the newest step is the move, and the undo action's text "&Undo move item(s)" confirms that the drag was recorded before I start walking back. Suppose the option starts off and the item starts at centre A. After the two edits the option is on and the centre is B. The first Undo must give on and A, the second off and A. The first Redo must give on and A again, the second on and B. An Undo that went straight to the oldest flow would give off and A at the first step, and the check that the option is still changed would fail. A Redo that jumped to the newest flow would give B where A is expected.

I do not want to assume which value the example stores for Case_Sensitive, nor where its Sort item stands. The test therefore reads both before the first edit and compares with those readings, using the negated value for the changed option. It also checks that the drag really moved the item, because otherwise the comparisons of the centre would pass without proving anything.

Undo and Redo put another copy of the flow in the window, so a TransformNode pointer taken before the first Undo must not be used after it. Two small lambdas look the Sort item up by its type name on every reading. They also work inside the QTRY macros, which evaluate their expression repeatedly. I use the waiting form for the property that a step changes and a plain comparison for the one that it must leave alone. MainWindow has a timer for undo and redo changes, and I would rather not depend on whether it delays anything here.

Comparing saved documents after every step is the other possibility. I leave it out because the order of the items in a file written from the edited flow may differ from the order in one written from a copy, and I would have to check that first. Reading the two properties directly also makes a failure easier to understand. The last check is that undoPosition() is 0 after both Redo steps, which means that the window is back at the newest flow.

Reaching the option's check box takes a click on the item, a cast of the panel to TransformItemWidget and a lookup by parameter name. statusCountsFollowItemStates already spells this out, and the new test needs exactly the same. I move it into a helper, caseSensitiveBox(), which returns null when the panel is missing or of another kind, or when the widget is not a check box.

In statusCountsFollowItemStates a missing panel stops the test at QVERIFY(panel) today. With the helper it stops at QVERIFY(caseSensitive) instead, still before the box is clicked. With a proper panel the same box comes back, and the wait for "Item status: 1 ok, 2 need update." follows as before. The sort variable stays, since it is still passed to the helper. No include is needed, because the cast already uses TransformItemWidget in this test and the new one calls only what the headers already included declare.

@@ -105,6 +105,7 @@
     void everyOptionOfEveryKindSurvivesUndo_data();
     void everyOptionOfEveryKindSurvivesUndo();
     void undoAndRedoClearTheSelection();
+    void editsAreUndoneAndRedoneOneByOne();
     void statusCountsFollowItemStates();
     void failedRecoveryWriteKeepsTheSnapshot();
 
@@ -120,6 +121,8 @@
     void drag(Node *node);
     TransformNode *transformNamed(const QString &typeName) const;
     QCheckBox *checkBoxOfPanel(const QString &text) const;
+    // The Case_Sensitive option in the panel that a click on the item shows; null without one.
+    QCheckBox *caseSensitiveBox(TransformNode *node);
     // The first line of the status counts' tool tip ("Item status: 3 ok."); empty while none shows.
     QString statusCounts() const;
 
@@ -220,6 +223,15 @@
             return box;
     }
     return nullptr;
+}
+
+QCheckBox *TestUndoSnapshots::caseSensitiveBox(TransformNode *node)
+{
+    click(node);
+    auto *panel = qobject_cast<TransformItemWidget *>(m_window->itemPane()->panel());
+    if (!panel)
+        return nullptr;
+    return qobject_cast<QCheckBox *>(panel->parameterWidgetByName(QStringLiteral("Case_Sensitive")));
 }
 
 QString TestUndoSnapshots::statusCounts() const
@@ -361,6 +373,48 @@
     QVERIFY(!action("m_editDeleteAction")->isEnabled());
 }
 
+void TestUndoSnapshots::editsAreUndoneAndRedoneOneByOne()
+{
+    QVERIFY(!openExample().isEmpty());
+    showWindow();
+    press(QKeySequence(Qt::Key_F5));
+    // Undo and Redo replace the flow: the Sort item is looked up for every reading.
+    const auto caseOption = [this] {
+        const Transform *sort = transformNamed(QStringLiteral("Sort"))->transform();
+        return sort->optionByName(QStringLiteral("Case_Sensitive"))->toBool();
+    };
+    const auto centre = [this] { return transformNamed(QStringLiteral("Sort"))->centre(); };
+    const bool firstCase = caseOption();
+    const QPointF firstCentre = centre();
+
+    // Two edits of different kinds: an option, then a move.
+    QCheckBox *caseSensitive = caseSensitiveBox(transformNamed(QStringLiteral("Sort")));
+    QVERIFY(caseSensitive);
+    caseSensitive->click();
+    QTRY_COMPARE_WITH_TIMEOUT(caseOption(), !firstCase, testWaitMs);
+    drag(transformNamed(QStringLiteral("Sort")));
+    QCOMPARE(action("m_editUndoAction")->text(), QStringLiteral("&Undo move item(s)"));
+    const QPointF movedCentre = centre();
+    QVERIFY(movedCentre != firstCentre);
+
+    // The move goes first, then the option.
+    press(QKeySequence::Undo);
+    QTRY_COMPARE_WITH_TIMEOUT(centre(), firstCentre, testWaitMs);
+    QCOMPARE(caseOption(), !firstCase);
+    press(QKeySequence::Undo);
+    QTRY_COMPARE_WITH_TIMEOUT(caseOption(), firstCase, testWaitMs);
+    QCOMPARE(centre(), firstCentre);
+
+    // They come back in the order they were made.
+    press(QKeySequence::Redo);
+    QTRY_COMPARE_WITH_TIMEOUT(caseOption(), !firstCase, testWaitMs);
+    QCOMPARE(centre(), firstCentre);
+    press(QKeySequence::Redo);
+    QTRY_COMPARE_WITH_TIMEOUT(centre(), movedCentre, testWaitMs);
+    QCOMPARE(caseOption(), !firstCase);
+    QCOMPARE(m_window->undoPosition(), 0);
+}
+
 void TestUndoSnapshots::statusCountsFollowItemStates()
 {
     action("m_runAutoAction")->setChecked(false);
@@ -380,10 +434,7 @@
 
     // An option edited in the panel: the Sort and the output wait for a run.
     TransformNode *sort = transformNamed(QStringLiteral("Sort"));
-    click(sort);
-    auto *panel = qobject_cast<TransformItemWidget *>(m_window->itemPane()->panel());
-    QVERIFY(panel);
-    auto *caseSensitive = qobject_cast<QCheckBox *>(panel->parameterWidgetByName(QStringLiteral("Case_Sensitive")));
+    QCheckBox *caseSensitive = caseSensitiveBox(sort);
     QVERIFY(caseSensitive);
     caseSensitive->click();
     QTRY_COMPARE_WITH_TIMEOUT(statusCounts(), QStringLiteral("Item status: 1 ok, 2 need update."), testWaitMs);
